The download section's tests turn the mouse wheel over the concurrent-downloads spin box only upward, by one notch from 3. Nothing checks that a focused spin box also follows the wheel downward, or that wheel turns stop at one and at ten and reach the stored setting. Cover these cases, because a wheel is an easy way to overshoot the allowed range.

TheWheelChangesTheStepperOnlyOnceItHasTheFocus builds its wheel event in a local lambda, `turn`, whose angle delta is fixed at `QPoint(0, 120)`, which is one notch upward. The test sends that event once without focus and expects 3, then once with focus and expects 4. That pins down the focus rule well. However, it says nothing about the other direction, about the ends of the range, or about the setting, because both expectations read `stepper().value()`.

These cases matter because the spin box treats the wheel specially: it ignores the wheel until it has the focus. The special handling probably sits in code that sees the wheel event before `QSpinBox` does, so a mistake there could affect wheel input while direct calls to `stepUp()` and `stepDown()` still work. The limits are probably checked with such direct calls already, but those calls never send a wheel event. I therefore want the range checked with real wheel events.

The lambda is local and knows one direction only, so a second test would have to copy the whole `QWheelEvent` construction. I prefer to move it into the fixture next to `stepper()`, as `turnWheel(int notches)`, with the delta computed as `120 * notches`. A value of 1 gives a delta of 120, so the focus test sends the same event as today and keeps both of its expectations. A value of -1 gives a delta of -120, which the current lambda cannot produce. Adding a parameter to the lambda would serve the focus test alone, and putting every check into that test would blur its name, so the range gets a test of its own.

The new test activates the window and focuses the spin box first, since the wheel is ignored without focus. It then sets `maxConcurrentDownloads` to 2 and turns the wheel down twice: the first notch goes to 1, and the second must leave it there. Next it sets the value to 9 and turns up twice: the first notch reaches 10, and the second must stay. Starting one step inside each limit means that one notch has to act and the next has to be stopped. A wheel that did nothing would leave 2 or 9 and fail, and so would one that ran past the end or wrapped around.

The expectations read the setting and not the spin box. `SettingsView` promises that each control writes its setting at once, so no turn of the event loop is needed between the wheel and the check. Reading the setting also catches a wheel turn that changes only the displayed number. No production code has to change: a focused `QSpinBox` steps by one for each delta of 120 in either direction and, without wrapping, stops at its minimum and maximum.

@@ -18,6 +18,15 @@
 {
 protected:
     QSpinBox& stepper() { return part<QSpinBox>("concurrentDownloads"); }
+    /// Turns the mouse wheel over the spin box, upward, or downward if the number is negative.
+    void turnWheel(int notches)
+    {
+        const QPoint centre = stepper().rect().center();
+        // A delta of 120 is one standard notch of a mouse wheel upward.
+        QWheelEvent wheel(centre, stepper().mapToGlobal(centre), {}, QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&stepper(), &wheel);
+    }
 };
 
 TEST_F(DownloadSectionTest, SpeaksBothLanguages)
@@ -67,22 +76,31 @@
 
 TEST_F(DownloadSectionTest, TheWheelChangesTheStepperOnlyOnceItHasTheFocus)
 {
-    const auto turn = [this] {
-        const QPoint centre = stepper().rect().center();
-        // A delta of 120 is one standard notch of a mouse wheel upward.
-        QWheelEvent wheel(centre, stepper().mapToGlobal(centre), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&stepper(), &wheel);
-    };
     activate();
     stepper().clearFocus();
-    turn();
+    turnWheel(1);
     // Without focus the wheel leaves the starting value of 3 alone.
     EXPECT_EQ(stepper().value(), 3);
     stepper().setFocus();
-    turn();
+    turnWheel(1);
     // With focus one notch raises the value by one step, to 4.
     EXPECT_EQ(stepper().value(), 4);
+}
+
+TEST_F(DownloadSectionTest, TheWheelStaysBetweenOneAndTen)
+{
+    activate();
+    stepper().setFocus();
+    settings().maxConcurrentDownloads.set(2);
+    // From 2, the first notch goes down to 1 and the second stops there.
+    turnWheel(-1);
+    turnWheel(-1);
+    EXPECT_EQ(settings().maxConcurrentDownloads.value(), 1);
+    settings().maxConcurrentDownloads.set(9);
+    // From 9, the first notch reaches 10 and the second stops there.
+    turnWheel(1);
+    turnWheel(1);
+    EXPECT_EQ(settings().maxConcurrentDownloads.value(), 10);
 }
 
 TEST_F(DownloadSectionTest, TogglesAreWorkedByKeysMouseAndTheirLabels)
